The scene loader tests follow a tree from JSON text to a live object and back, but they don't check the detached copy that `SceneLoader::BuildClone` makes of a live tree. A fault there could leave a copied object quietly driving the original's children. Please cover it. A copy should run no creation hook until it is attached, and it should carry the live values. Its references should point into the copy where their target was copied, and stay as they are where it was not. Rectangles and fields stored under "fields" should survive copying too.

The opening comment describes the ground these tests cover: Parse, BuildObject, Attach and Save, then scenes loaded by index. `SceneLoader` also declares `BuildClone`, which makes a detached copy of a live tree through its JSON form. The comment doesn't mention it, and the two tests I extend stop at building, or at saving and rebuilding. `BuildClone` may get some indirect coverage from tests of `Instantiate`, which also copies live objects, but I still have to check that. In any case its contract belongs beside the checks of the form it goes through.

A round trip through `Save` and `BuildObject` does not stand in for this. The last scene test changes `steps` and the local position on B, saves it, builds it again and compares the JSON. That proves values survive, but identity is a separate matter. `Save` writes references as hierarchy paths, and a copy has the same names as its original, so equal JSON cannot tell whether a reference ended up in the copy or in the original. Only comparing pointers answers that.

The header of `SceneLoader` gives the rule: references into the copied tree point at the copy, while references outside it, and assets, are kept. Getting this wrong is quiet. If the copy of a level kept its event target in the first level, invoking the event on the copy would poke the original's probe, with no exception and nothing odd in the saved text. So I want assertions on where each reference lands, together with one observable effect.

For the inner references I reuse `kGoodLevel`, because it already has a reference by path, one by id, a designer event and a sprite. After attaching the level I set `count` to 8, so a copy built from the loaded text instead of the live object would show 3. With a correct copy, `q->count` is 8, `q->target` is the Eye under the copy, and `q->probe` is the probe on the copy's Hand. Invoking `onDone` on the copy then leaves the copied probe's `pokes` at 2 and the original's at 0.

The same test pins down when hooks run. The first attach brings `DataPatient::created` to 1, and that count must still be 1 after `BuildClone`, with one root in the scene. Attaching the copy raises it to 2. `probeSetAtCreate` is already true from the original at that point, so I reset it to false before the second attach. Otherwise, if the copy's creation hook never ran, the check would pass on the strength of the original's creation and say nothing about the copy.

Outside references need more than one tree, and the Launch scene in `SceneFileTest` supplies that. A's patient refers to the probe on B's child Inner. If I give B's patient the same reference, a single probe lies outside one copied tree and inside the other. Copying A must keep the pointer to the original Inner, while copying B must give a pointer to the new Inner. Putting both in one test makes a rule of always redirecting, or always keeping, fail on one side. I also check that B's own reference hasn't moved, and that `created` stays at 2, since neither copy is attached.

Two data forms have their own path through JSON, so I add copy checks to the tests that already set them up. A rectangle could come back as a plain `Transform` with the right position. The panel's copy therefore has to pass the same `dynamic_cast` to `RectTransform`, with `anchorMin` at (0, 0) and `sizeDelta` at (300, 200). I compare no position there, because `RectTransform` gives a rect's position an anchored meaning and that deserves a test of its own.

The other form is a field named "type", which collides with the key that names the component class. `DataKind` holds 3 in `type` and 2 in `size`, and only the first has to go under "fields". The existing check shows that the saved JSON builds back to 3. After copying I expect 3 and 2, so the nested field and the plain one are both covered on this route.

I considered one broad test comparing `Save` of the original with `Save` of the copy. It would be shorter, but it would miss precisely the reference faults I care about, and rotations read back as angles carry rounding errors that could make exact JSON equality brittle. Explicit checks on a few values and pointers also say what went wrong when they fail.

In each case I attach the original before copying it, because `BuildClone` is described for a live tree and I don't want to rest a test on what it does with a detached one. In the Launch test the copies stay detached, so I reach the copied Inner through `children()` after asserting that there is exactly one child. The opening comment also needs a sentence on `BuildClone`, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from JSON text to live objects and back. Parse turns text into a JSON tree,
  * BuildObject makes a detached object from it, Attach puts that object into a scene and runs its
- * creation hooks, and Save writes an object out as JSON again. Bad data must end in one DataError
- * that names the file and the JSON path, with the running scene left as it was. The later tests go
+ * creation hooks, and Save writes an object out as JSON again. BuildClone goes there and back in
+ * one call and gives a detached copy of a live object. Bad data must end in one DataError that
+ * names the file and the JSON path, with the running scene left as it was. The later tests go
  * through the engine instead, loading scenes by their index in a build list written to a temp
  * directory. Counters on DataPatient tell when hooks ran.
  */
@@ -90,6 +91,35 @@
     // disabled.
     p->onDone.Invoke();
     EXPECT_EQ(probe->pokes, 2);
+}
+
+TEST_F(SceneLoaderTest, CopyOfALiveTreeIsDetachedAndRefersToItsOwnObjects) {
+    auto root = SceneLoader::BuildObject(SceneLoader::Parse(kGoodLevel, "Levels/1.json"), "Levels/1.json");
+    GameObject::Attach(root, engine->activeScene());
+    auto* p = root->GetComponent<DataPatient>();
+    ASSERT_NE(p, nullptr);
+    p->count = 8;  // the text says 3: the copy has to come from the live object
+    auto copy = SceneLoader::BuildClone(*root);
+    EXPECT_EQ(DataPatient::created, 1);  // the original only
+    EXPECT_EQ(engine->activeScene().roots().size(), 1u);
+
+    // The original left this true, so it is reset to tell of the copy.
+    DataPatient::probeSetAtCreate = false;
+    GameObject::Attach(copy, engine->activeScene());
+    EXPECT_EQ(DataPatient::created, 2);
+    EXPECT_TRUE(DataPatient::probeSetAtCreate);
+    auto* q = copy->GetComponent<DataPatient>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->count, 8);
+    EXPECT_EQ(q->sprite, p->sprite);  // assets are shared, not copied
+
+    EXPECT_EQ(q->target.get(), &copy->transform().Find("Body/Eye")->gameObject());
+    auto* probe = copy->transform().Find("Hand")->gameObject().GetComponent<DataProbe>();
+    EXPECT_EQ(q->probe.get(), probe);
+    // The event of the copy reaches the copied probe and leaves the original one alone.
+    q->onDone.Invoke();
+    EXPECT_EQ(probe->pokes, 2);
+    EXPECT_EQ(p->probe->pokes, 0);
 }
 
 // Puts raw JSON members into the DataPatient of a small valid tree, so that each case has one
@@ -172,6 +202,14 @@
     // "position" works inside "rect" too, and two numbers again leave z at 0.
     EXPECT_EQ(rt->localPosition(), (Vector3{5, 6, 0}));
 
+    // A copy has to be a rectangle again, not a plain Transform.
+    GameObject::Attach(root, engine->activeScene());
+    auto copy = SceneLoader::BuildClone(*root);
+    auto* copyRect = dynamic_cast<RectTransform*>(&copy->transform());
+    ASSERT_NE(copyRect, nullptr);
+    EXPECT_EQ(copyRect->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(copyRect->sizeDelta(), (Vector2{300, 200}));
+
     // An unknown member of "rect" is an error, not something to skip.
     EXPECT_THROW(SceneLoader::BuildObject(SceneLoader::Parse(R"({"rect": {"bogus": 1}})", "f"), "f"), DataError);
 }
@@ -200,6 +238,12 @@
     // not be loaded again.
     EXPECT_EQ(saved["components"][0]["fields"]["type"], 3);
     EXPECT_EQ(SceneLoader::BuildObject(saved, "saved")->GetComponent<DataKind>()->type, 3);
+    // A copy goes through JSON too, so it needs both the nested field and the plain one.
+    GameObject::Attach(root, engine->activeScene());
+    auto copy = SceneLoader::BuildClone(*root);
+    ASSERT_NE(copy->GetComponent<DataKind>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<DataKind>()->type, 3);
+    EXPECT_EQ(copy->GetComponent<DataKind>()->size, 2);
 
     // Three ways to misuse "fields": a field given inside and outside it, a value of the wrong
     // type, and an array instead of an object.
@@ -302,5 +346,26 @@
     EXPECT_EQ(SceneLoader::Save(*copy), saved);
 }
 
+TEST_F(SceneFileTest, CopyRedirectsReferencesIntoItselfAndKeepsThoseOutside) {
+    engine->LoadSceneNow(0);
+    GameObject& a = *engine->activeScene().FindRoot("A");
+    GameObject& b = *engine->activeScene().FindRoot("B");
+    auto* inner = b.transform().Find("Inner")->gameObject().GetComponent<DataProbe>();
+    // Both patients now refer to one probe, which lies outside the tree of A and inside that of B.
+    b.GetComponent<DataPatient>()->probe = a.GetComponent<DataPatient>()->probe;
+
+    auto copyA = SceneLoader::BuildClone(a);
+    EXPECT_EQ(copyA->GetComponent<DataPatient>()->probe.get(), inner);
+
+    auto copyB = SceneLoader::BuildClone(b);
+    ASSERT_EQ(copyB->children().size(), 1u);
+    auto* copyInner = copyB->children()[0]->GetComponent<DataProbe>();
+    EXPECT_NE(copyInner, inner);
+    EXPECT_EQ(copyB->GetComponent<DataPatient>()->probe.get(), copyInner);
+    EXPECT_EQ(b.GetComponent<DataPatient>()->probe.get(), inner);
+    // Neither copy was attached, so only the two patients of Launch were created.
+    EXPECT_EQ(DataPatient::created, 2);
+}
+
 }  // namespace
 }  // namespace tc
